The fake HID library holds back a consumer code from the keyboard whenever a control reply was queued before it and is not yet due. A test therefore cannot show the program a bank key press arriving in the middle of an exchange, because the sink always sees the reply first. Events on one tag should no longer wait for a reply that is still pending on another tag. Events that share a tag must keep their arrival order, so an attach change still follows control replies queued before it. The sink should still get one event at a time, none before its due time.

The fake keeps one queue for everything it reports, and the worker in Run looks only at queue_.front(). It copies that event's due time, sleeps until then, and only afterwards pops the event. Whatever stands behind the front event waits as well, even if its own due time has already passed. The comment above EnqueueLocked says exactly this: an event due now still waits behind an earlier one that is due later.

For a single tag, that is the behaviour I want. For two different tags it is wrong. CONS and CTRL are registered as separate units, and a consumer code is something the keyboard sends on its own. A code that waits for an unrelated control reply turns two independent streams into one, and the order the sink sees then comes from the fake rather than from the timing the test set up.

The cost is in what tests can express. The model's reply latency defaults to 1 millisecond and can be raised, so the natural way to test a notification during an exchange is to set a long latency, write a packet and call SendConsumerCode. Today such a test would compile, but it would exercise the opposite order: the reply reaches the sink first and the code follows. The interleaving that is probably most interesting for the program's exchange code cannot be produced this way.

Take a reply latency of 50 milliseconds, a control write at time 0 and SendConsumerCode(0x02FF) at 5 milliseconds. The queue holds the CTRL reply due at 50 and then the CONS event due at 5. At present the worker sees the reply at the front, waits until 50, delivers it, and then delivers the consumer code at once, about 45 milliseconds late. With the new selection the worker is woken at 5, picks the CONS event because its due time is the earlier one, delivers it, and goes back to waiting for the reply at 50.

The obvious alternative is to order the whole queue by due time, but that goes too far. SetAttached queues its notification on CTRL with the current time, so with a plain sort an unplug would overtake a reply that the keyboard had already produced. Lowering the latency between two writes would also let the second reply overtake the first. Both would change the order within one tag, and existing tests may rely on that order.

So the rule has two parts. Only the first queued event of each tag is a candidate, and among the candidates the one with the earliest due time is next. The first part keeps arrival order within a tag, and the second stops one tag from holding up another. IsFirstOfTag and NextToDeliver state these two parts separately, which makes each of them easy to check.

With the same 50 millisecond latency, suppose a write at time 0 is followed by SetAttached(0, true) at 5 and a consumer code at 10. The attach change has the earliest due time of the three, but it stands behind the reply on CTRL, so it is no candidate. The new code delivers the consumer code at 10, the reply at 50 and the attach change directly after the reply. The present code delivers the reply, the attach change and the code in that order, all from 50 onwards.

Ties need a definite answer as well. NextToDeliver starts from the front of the queue and moves on only when another event's due time is strictly earlier, so with equal due times the event that arrived first still wins. The front event is always the first of its tag, so starting there is valid without a further check. Copies of a duplicated reply share a tag and therefore stay in the order in which they were queued.

The waiting needs care, because wait_until releases the lock and other threads may push to the deque meanwhile, which invalidates its iterators. The worker therefore copies the due time out of the chosen event before it sleeps, and after waking it goes back to the top of the loop instead of reusing the iterator. That fresh pick is also what makes the feature work: EnqueueLocked already calls notify_all on wake_, so a CONS event that arrives during a long wait ends the wait and is considered at once. When the chosen event is due, it is moved out and erased while the lock is still held.

The chosen event may now sit in the middle of the deque, so pop_front gives way to erase with the iterator. The selection scans the queue and, for an event that is due sooner than the best one so far, also looks at the events before it. In the worst case that is quadratic in the queue length. The queue in a test probably holds a handful of events, so I prefer this to a second container per tag, which would need another member in the class and more state to keep consistent.

The helpers go into the anonymous namespace next to TagName. Pending is a private struct of the class, so a free function cannot name it, and I make the helpers templates over the queue or event type instead of widening the class. Run gains a selection step, so I also move the filling of the HidEvent into ToHidEvent, which leaves the loop to read as pick, wait and deliver. The report is still only a span over the bytes of p, and p lives in Run until OnHidEvent has returned, so its lifetime is as safe as before.

Several things stay as they are. There is still one worker thread, so callbacks never overlap and the sink needs no new locking. An event whose tag is not registered, or that finds no sink, is still discarded once it is chosen and due. The condition Drain waits for, an empty queue with no callback running, does not depend on which event leaves the queue first.

The visible difference for callers is limited to tests that queue events on two tags while the first one is not yet due. I know that the exchange threading tests use both SetDuplicateReplies(2) and SendConsumerCode(0x02FF), and that a connection worker test calls Drain before it sends its bank key code, in which case nothing is left to overtake. I still have to check that no test relies on a code arriving after a pending reply. The comments on the file, SetAttached, SendConsumerCode and EnqueueLocked have to describe the new order, because the present text on EnqueueLocked would be false.

A test for this should register both tags, install a sink that records the tag and kind of each event, and raise the latency through WithModel. After one control write and one consumer code, followed by Drain, it should see CONS before CTRL. A second case should send SetAttached(0, true) after the write and expect the reply before the attach change, because that is the case a plain sort by due time would break. Neither case needs to measure elapsed time, provided the latency is long enough that the second call surely happens before the reply is due.

@@ -1,10 +1,12 @@
 /*
  * Plays a HID service library in tests. Each request's check value is compared with
  * device::CheckValue, and the call is recorded. Control writes go to the keyboard model, whose
- * reply is queued with a due time. A worker thread, started in the constructor, pops queued events
- * once they are due and hands them to the sink outside the lock, but only for tags whose async
- * read was registered. All state lives under mutex_: wake_ rouses the worker on new work or on
- * stop, and idle_ lets Drain wait until the queue is empty and no callback is running.
+ * reply is queued with a due time. A worker thread, started in the constructor, hands queued events
+ * to the sink outside the lock, but only for tags whose async read was registered. Each tag is a
+ * line of its own: its events go out in arrival order, none before its due time, and a reply still
+ * pending on one tag does not hold back the events of another. All state lives under mutex_: wake_
+ * rouses the worker on new work or on stop, and idle_ lets Drain wait until the queue is empty and
+ * no callback is running.
  */
 #include "support/fake_hid_library.h"
 
@@ -25,6 +27,40 @@
     if (c != 0) s.push_back(c);
   }
   return s;
+}
+
+// The helpers below are templates because the queued event type is private to FakeHidLibrary.
+
+// True when no event queued before this one has the same tag, so that delivering it now keeps the
+// arrival order of its tag.
+template <class Queue>
+bool IsFirstOfTag(const Queue& queue, typename Queue::const_iterator event) {
+  return std::none_of(queue.begin(), event,
+                      [&](const auto& earlier) { return earlier.tag == event->tag; });
+}
+
+// Picks the event to deliver next from a queue that is not empty: of the first events of all tags,
+// the one with the earliest due time. With equal due times the one that arrived first wins. The
+// front of the queue is always the first of its tag, so the search can start from it.
+template <class Queue>
+typename Queue::iterator NextToDeliver(Queue& queue) {
+  auto next = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->due < next->due && IsFirstOfTag(queue, it)) next = it;
+  }
+  return next;
+}
+
+// The event as the sink sees it. The report points into the queued event's bytes, so the queued
+// event must outlive the callback.
+template <class Queued>
+device::HidEvent ToHidEvent(const Queued& queued) {
+  device::HidEvent event;
+  event.kind = queued.kind;
+  event.tag = queued.tag;
+  event.count = queued.count;
+  event.report = queued.bytes;
+  return event;
 }
 
 }  // namespace
@@ -150,7 +186,8 @@
   std::lock_guard lock(mutex_);
   attached_ = count;
   // The change carries the new count and no bytes; it reaches the sink only once CTRL has been
-  // registered.
+  // registered. It shares the CTRL line with the replies, so a reply queued before the change is
+  // still delivered before it, however long its latency.
   if (notify) {
     EnqueueLocked({std::chrono::steady_clock::now(), device::kEventAttachChanged,
                    device::kTagCtrl, static_cast<std::uint32_t>(count), {}});
@@ -158,6 +195,8 @@
 }
 
 void FakeHidLibrary::SendConsumerCode(std::uint16_t code) {
+  // The code is due at once on CONS, so it overtakes a CTRL reply that is not due yet. With a long
+  // reply latency a test can thus place a notification in the middle of an exchange.
   Deliver(device::kEventDataArrived, device::kTagCons, 2, sim::ConsumerEventReport(code));
 }
 
@@ -167,8 +206,10 @@
   EnqueueLocked({std::chrono::steady_clock::now(), kind, tag, count, std::move(bytes)});
 }
 
-// Callers hold mutex_. The queue keeps arrival order, so an event due now still waits behind an
-// earlier one that is due later.
+// Callers hold mutex_. The queue keeps arrival order, and Run picks from it by tag and due time: an
+// event due now waits behind an earlier one of its own tag that is due later, but not behind one of
+// another tag. The worker is woken every time, since the new event may be due before the one it is
+// waiting for.
 void FakeHidLibrary::EnqueueLocked(Pending p) {
   queue_.push_back(std::move(p));
   wake_.notify_all();
@@ -191,14 +232,18 @@
       wake_.wait(lock);
       continue;
     }
-    const auto due = queue_.front().due;
+    // The iterator is good only while the lock is held, because a push during the wait invalidates
+    // it. The due time is therefore copied, and the loop picks afresh after every wait.
+    const auto next = NextToDeliver(queue_);
+    const auto due = next->due;
     if (std::chrono::steady_clock::now() < due) {
-      // New work or stop ends the wait early, and the loop re-checks from the top.
+      // Nothing can be delivered before this time. New work or stop ends the wait early, and the
+      // loop re-checks from the top.
       wake_.wait_until(lock, due);
       continue;
     }
-    Pending p = std::move(queue_.front());
-    queue_.pop_front();
+    Pending p = std::move(*next);
+    queue_.erase(next);
     // Like the library: events of units nobody registered go nowhere.
     const bool registered = (p.tag == device::kTagCons && cons_registered_) ||
                             (p.tag == device::kTagCtrl && ctrl_registered_);
@@ -209,12 +254,7 @@
     // The lock is released during the callback so the sink can call back into this library;
     // delivering_ keeps Drain waiting until it returns.
     lock.unlock();
-    device::HidEvent event;
-    event.kind = p.kind;
-    event.tag = p.tag;
-    event.count = p.count;
-    event.report = p.bytes;
-    sink->OnHidEvent(event);
+    sink->OnHidEvent(ToHidEvent(p));
     lock.lock();
     delivering_ = false;
   }
